The section benchmark measures only parallel rays, so nothing shows what a frame costs with rays from the mouse or from the focal plane. Its rows are also not quite comparable. The pointer is a fixed window pixel, so it marks a different place in the telescope at each zoom, and another one again in the whole picture that is painted for copying.

Measure all three ray modes for both ways of painting, with the pointer at one place in the telescope throughout. Keep the existing row names for parallel rays. Their timings may shift where the pointer's place changes.

The benchmark exists to compare two ways of getting the same frame: painting only the window at zoom 5, or painting the whole picture of 25 windows and copying one of them. `Paint` builds its own `ViewSwitches` and sets `ray_parallel`, so both benchmarks measure that one mode. `ViewSwitches` has two more ray modes, `ray_from_mouse` and `ray_from_focal_plane`, and at most one of the three may be set. They probably trace different sets of rays, so a good result for parallel rays says little about them.

The second problem is the pointer. `Paint` always passes `kPointer`, which is the pixel (500, 300), and `PaintSection` reads a `Pixel` as a pixel of the window it paints. At zoom 5 the view is scrolled to (3200, 1333), so this pixel is (3700, 1633) in the enlarged picture. `PaintWholeAndCopy` paints an image of the full picture size with a default view, which has no scroll, and there the same constant means picture pixel (500, 300). The two benchmarks therefore put the pointer at different places in the telescope, although they are meant to produce the same frame.

The same happens between the zoom steps of `PaintWindow`. At zoom 1 the pointer is 500 pixels into a picture 1600 wide, about 31% of the width. At zoom 5 it is 3700 pixels into a picture 8000 wide, about 46%. If the pointer steers the rays of a mode, the steps differ in their rays as well as in their zoom. For rays from the mouse this matters most, because the pointer is the light source itself, so I want this fixed before I add that mode.

`SectionPointer` already offers the remedy, since it holds either a `Pixel` or a `Point` in the telescope, and `PlaceInSection` converts one into the other. I compute the place once per benchmark from `kPointer` in the zoom 5 view and pass that `Point` to every painting. I could instead add the scroll to the pixel for the whole picture, but that repairs only one of the two benchmarks and repeats arithmetic that the drawing code already owns. With the `Point`, zoom 5 keeps the place it has now. At zoom 1 the pointer moves to roughly pixel (740, 327), if the picture scales evenly with the zoom.

Both benchmarks need the same scroll formula, and the place of the pointer needs it too. I move it into `ViewAt`, with the comment about the middle of the picture. For zoom 5 it gives 4 * 1600 / 2 = 3200 and 4 * 1000 / 3 = 1333, the values that `PaintWholeAndCopy` writes out by hand today. `PlaceOfPointer` builds on `ViewAt(5)`, so the pointer's place is tied to the view that both benchmarks share.

For the modes I pass a `ViewSwitches` constant into each benchmark function through `BENCHMARK_CAPTURE`. A second numeric argument would also work, but it would append a number to every row name and leave the reader to look up what it means. With separate registrations I can name the new rows after their mode. The parallel rows stay `OneFrame/zoom` and `DirectWay/zoom/5`, so filters and comparisons by name still find them.

The setup stays outside the measured loop. `PlaceInSection` takes the record by non-const reference and may store defaults in it, as the getters of `COrrevaData` do, so I call it after `LoadTelescope` and before the loop starts. Inside the loop each iteration does the same kinds of work as before: one painting for the window, and an allocation, a painting and a copy for the direct way. The whole picture is large, and measuring it in three modes makes a full run longer. I accept that, because a filter can select a single mode.

The timings of the parallel rows at zoom 1 to 4 and of `DirectWay/zoom/5` may shift, because the pointer now stands elsewhere in the telescope. Older numbers for these rows should not be compared blindly with new ones. `OneFrame/zoom/5` should stay comparable, provided `PaintSection` turns a pixel into the same place as `PlaceInSection` does, which is probably so.

There is no assertion to add in a benchmark, but two things should be checked by hand. The run should list five `OneFrame` rows and one `DirectWay` row for each mode. It is also worth saving one `ray_from_mouse` frame as an image to confirm that the pointer's place lies where rays really enter the telescope; otherwise these rows would measure a nearly empty picture. If it does not, `kPointer` is the only value that has to move.

@@ -1,5 +1,6 @@
 // The cross-section at zoom 5: only the part in the window, beside the whole picture of 25 windows of which
-// one is copied, and beside the picture at zoom 1.
+// one is copied, and beside the picture at zoom 1. All of it in each of the three ray modes, with the pointer
+// at one place in the telescope.
 
 #include "drawing/SectionPicture.h"
 #include "lib/text/Language.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr Pixel kWindow{1600, 1000};
-constexpr Pixel kPointer{500, 300};
+constexpr Pixel kPointer{500, 300}; // of the window at zoom 5
+
+constexpr ViewSwitches kFromMouse{.ray_from_mouse = 1};
+constexpr ViewSwitches kFromFocalPlane{.ray_from_focal_plane = 1};
+constexpr ViewSwitches kParallel{.ray_parallel = 1};
 
 void LoadTelescope(COrrevaData& record)
 {
@@ -28,46 +33,66 @@
     record.GetFocalPlaneHeight();
 }
 
-void Paint(QImage& image, SectionZoom view, COrrevaData& record)
+// The middle of the picture, where the mirror and the focuser are far and the rays are dense.
+SectionZoom ViewAt(std::int32_t zoom)
 {
-    ViewSwitches switches;
-    switches.ray_parallel = 1;
+    return {zoom, (zoom - 1) * kWindow.x / 2, (zoom - 1) * kWindow.y / 3};
+}
+
+// A pixel would be another place at each zoom, and so give other rays.
+Point PlaceOfPointer(COrrevaData& record, const ViewSwitches& switches)
+{
+    return PlaceInSection(ViewAt(5), kWindow, record, switches, kPointer);
+}
+
+void Paint(QImage& image, SectionZoom view, COrrevaData& record, const ViewSwitches& switches, Point place)
+{
     QPainter painter(&image);
     PainterSurface surface(painter, image.width(), image.height());
-    PaintSection(surface, view, record, switches, kPointer, kEnglish);
+    PaintSection(surface, view, record, switches, place, kEnglish);
 }
 
-void PaintWindow(benchmark::State& state)
+void PaintWindow(benchmark::State& state, const ViewSwitches& switches)
 {
     COrrevaData record;
     LoadTelescope(record);
     QImage window(kWindow.x, kWindow.y, QImage::Format_RGB32);
-    const auto zoom = static_cast<std::int32_t>(state.range(0));
-    // The middle of the picture, where the mirror and the focuser are far and the rays are dense.
-    const SectionZoom view{zoom, (zoom - 1) * kWindow.x / 2, (zoom - 1) * kWindow.y / 3};
+    const SectionZoom view = ViewAt(static_cast<std::int32_t>(state.range(0)));
+    const Point place = PlaceOfPointer(record, switches);
     for (auto _ : state) {
-        Paint(window, view, record);
+        Paint(window, view, record, switches, place);
         benchmark::DoNotOptimize(window.bits());
     }
 }
-BENCHMARK(PaintWindow)->Name("OneFrame/zoom")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWindow, parallel, kParallel)
+    ->Name("OneFrame/zoom")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWindow, from_mouse, kFromMouse)
+    ->Name("OneFrame/from_mouse/zoom")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWindow, from_focal_plane, kFromFocalPlane)
+    ->Name("OneFrame/from_focal_plane/zoom")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
-void PaintWholeAndCopy(benchmark::State& state)
+void PaintWholeAndCopy(benchmark::State& state, const ViewSwitches& switches)
 {
     COrrevaData record;
     LoadTelescope(record);
     QImage window(kWindow.x, kWindow.y, QImage::Format_RGB32);
-    const SectionZoom view{5, 4 * kWindow.x / 2, 4 * kWindow.y / 3};
+    const SectionZoom view = ViewAt(5);
+    const Point place = PlaceOfPointer(record, switches);
     const Pixel size = view.PictureSize(kWindow.x, kWindow.y);
     for (auto _ : state) {
         QImage whole(size.x, size.y, QImage::Format_RGB32);
-        Paint(whole, {}, record);
+        Paint(whole, {}, record, switches, place);
         QPainter painter(&window);
         painter.drawImage(0, 0, whole, view.scrollX, view.scrollY, kWindow.x, kWindow.y);
         benchmark::DoNotOptimize(window.bits());
     }
 }
-BENCHMARK(PaintWholeAndCopy)->Name("DirectWay/zoom/5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWholeAndCopy, parallel, kParallel)
+    ->Name("DirectWay/zoom/5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWholeAndCopy, from_mouse, kFromMouse)
+    ->Name("DirectWay/from_mouse/zoom/5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintWholeAndCopy, from_focal_plane, kFromFocalPlane)
+    ->Name("DirectWay/from_focal_plane/zoom/5")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
